When a divide-error check or a 128-bit arithmetic check in the multiply/divide tests fails, the output often does not show what went wrong. The divide-error comparison says that a register, the flags or memory changed, but gives no values. Several 128-bit checks report just "false" without the operands, and the borrow check prints its operands with the low word first, while the division messages put the high word first. Failures should show the operands and the differing values, so a wrong result can be diagnosed from the log. What passes or fails must stay the same.

The end of expect_de compares the emulator's state with the case's input and builds a string of differences. For a register it appends the number and the word "changed". For the flags it appends "flags changed", and for the memory window "memory changed". The old and new values are both at hand at each of these points, but neither reaches the string. Whoever reads the failure has to rerun the case under a debugger to learn what was written.

That matters because the value usually identifies the bug. Suppose RDX goes in as 0xBBBBBBBB00000005 and a faulting 32-bit division wrongly writes back the zero-extended low half. The present lines give "register 2 changed; ". With the values, the string reads "register 2 changed from bbbbbbbb00000005 to 5; ", which points directly at a 32-bit write that cleared the upper half. A remainder or quotient written before the checks would look quite different.

The 128-bit checks have the same weakness in another form. Many of them are an ASSERT_TRUE around a comparison of two 128-bit values, such as the one after long_shl. On failure, gtest can print just the expression text and the fact that it was false. The checks of long_neg, long_shl, long_shr, long_le and the difference from long_sub add no operands, and neither do the two remainder checks. The operands come from g.word(), so they cannot be read off the source either.

One message is actually misleading. The initialisers put the low word first, so x is built as {a, b} with b as the high word; the check of long_neg confirms this by forming b shifted left by 64 and or-ed with a. The unsigned and signed quotient messages print b before a, which is high word first. The borrow message prints a before b and c before d. For a = 1, b = 0x10, c = 2 and d = 0x20 it shows "1:10 - 2:20", although the subtraction is 10:1 minus 20:2. Anyone copying those operands into a small reproduction would test the wrong numbers, so I want this one to read "10:1 - 20:2" like the others.

For expect_de I want one small formatter that turns a 64-bit value into hex, and one that builds the "changed from ... to ..." text, since registers, flags and memory bytes all need the same wording. The register loop already runs after the guest data offset has been taken off RBX again, so the value to report for register 3 is directly comparable with c.in.r[3]. For the flags I keep the masked result of force_flags in a local. That way the function is still called once, and the value in the message is exactly the one compared.

For memory I keep the memcmp as the test and look for the differing byte after it has found a difference. The search needs no bound of its own, because memcmp over the same length has already shown that some byte differs. Reporting the first differing byte with its old and new value is enough to tell a stray operand write from something further away. Dumping the whole window would be a poor trade, because sweep_stats_t collects these strings for up to eight failing cases and prints them together.

For the 128-bit values I prefer a predicate that returns testing::AssertionResult over appending both values to each assertion by hand. Writing got and want after every check would repeat each expected expression twice, and the two copies could drift apart. With same128 the expression stands once, the comparison and the message use the same values, and ASSERT_TRUE accepts the result directly. Each assertion then needs to add just its operands. Signed results pass through as u128, which preserves all 128 bits, so equality means the same as it does for s128.

I also considered a SCOPED_TRACE with the four words at the top of the loop body. It would format a string on every round, including the passing ones, and it would leave the reader to work out which words form which operand. Text streamed after a gtest assertion is evaluated when that assertion fails, so the passing path does no hex formatting at all.

The checks with fixed operands gain from the same predicate. The borrow table prints c.a on failure but not c.b, and the difference check after it prints nothing. Both can name the full subtraction. The quotient of the all-ones dividend by 2 can show what came back, which helps there because the comment says the full quotient is the point: a result cut to 64 bits would read "got 0:ffffffffffffffff, want 7fffffffffffffff:ffffffffffffffff".

None of this may alter which cases pass. Every comparison keeps its two sides and its place, and an agreeing case still gets an empty string from expect_de, which probably remains the success signal for its callers. No new header is needed, because snprintf and std::string are already in use here and AssertionResult comes with gtest. These messages need no tests of their own: the existing assertions keep pinning the behaviour, and the new text appears just on failure.

@@ -51,6 +51,17 @@
   return (low == 0 ? 0x40 : 0) | ((low >> (n - 1)) & 1 ? 0x80 : 0) | (parity8(low) ? 0x04 : 0);
 }
 
+std::string hex64(uint64_t v) {
+  char s[17];
+  snprintf(s, sizeof(s), "%llx", (unsigned long long)v);
+  return s;
+}
+
+// The tail of a difference: the value before and after, in hex.
+std::string changed(uint64_t was, uint64_t now) {
+  return " changed from " + hex64(was) + " to " + hex64(now) + "; ";
+}
+
 // A host divide error: the emulator must raise #DE and change nothing.
 std::string expect_de(const oracle_case_t &c) {
   kv_harness::cpu_setup(kv_harness::KV_H_LONG64);
@@ -67,11 +78,17 @@
   kv_cpu.gen_reg[3].rrx -= kv_harness::kOracleGuestData;
   for (unsigned r = 0; r < 16; r++)
     if (r != KV_64BIT_REG_RSP && kv_cpu.gen_reg[r].rrx != c.in.r[r])
-      d += "register " + std::to_string(r) + " changed; ";
-  if ((kv_cpu_c::force_flags() & 0x8D5) != (c.in.rflags & 0x8D5)) d += "flags changed; ";
+      d += "register " + std::to_string(r) + changed(c.in.r[r], kv_cpu.gen_reg[r].rrx);
+  const uint64_t flags = kv_cpu_c::force_flags() & 0x8D5;
+  if (flags != (c.in.rflags & 0x8D5)) d += "flags" + changed(c.in.rflags & 0x8D5, flags);
   uint8_t m[kv_harness::kOracleWindow];
   kv_harness::guest_read(kv_harness::kOracleGuestData, m, sizeof(m));
-  if (memcmp(m, c.mem, sizeof(m)) != 0) d += "memory changed; ";
+  if (memcmp(m, c.mem, sizeof(m)) != 0) {
+    // The first byte that differs.
+    unsigned k = 0;
+    while (m[k] == c.mem[k]) k++;
+    d += "memory byte " + std::to_string(k) + changed(c.mem[k], m[k]);
+  }
   return d;
 }
 
@@ -192,6 +209,15 @@
 u128 U(const Bit128u &v) { return ((u128)v.hi << 64) | v.lo; }
 s128 S(const Bit128s &v) { return (s128)(((u128)(uint64_t)v.hi << 64) | v.lo); }
 
+// The high and the low word in hex, high word first.
+std::string hex128(u128 v) { return hex64((uint64_t)(v >> 64)) + ":" + hex64((uint64_t)v); }
+
+// Equality of two 128-bit values (signed ones by their bits); a failure shows both.
+testing::AssertionResult same128(u128 got, u128 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex128(got) << ", want " << hex128(want);
+}
+
 struct rng_t {
   uint64_t s = 0x9E3779B97F4A7C15ull;
   uint64_t next() {
@@ -217,38 +243,42 @@
     const uint64_t a = g.word(), b = g.word(), c = g.word(), d = g.word();
     Bit128u p;
     long_mul(&p, a, b);
-    ASSERT_EQ(U(p), (u128)a * b) << std::hex << a << " " << b;
+    ASSERT_TRUE(same128(U(p), (u128)a * b)) << hex64(a) << " * " << hex64(b);
     Bit128s sp;
     long_imul(&sp, (int64_t)a, (int64_t)b);
-    ASSERT_TRUE(S(sp) == (s128)(int64_t)a * (int64_t)b) << std::hex << a << " " << b;
+    ASSERT_TRUE(same128(S(sp), (s128)(int64_t)a * (int64_t)b))
+        << "signed " << hex64(a) << " * " << hex64(b);
     Bit128s n = {a, (int64_t)b};
     long_neg(&n);
-    ASSERT_TRUE((u128)S(n) == (u128)0 - (((u128)b << 64) | a));
+    ASSERT_TRUE(same128(S(n), (u128)0 - (((u128)b << 64) | a)))
+        << "negated " << hex64(b) << ":" << hex64(a);
     Bit128u x = {a, b}, y = {c, d};
     Bit128u t = x;
     long_shl(&t);
-    ASSERT_TRUE(U(t) == U(x) << 1);
+    ASSERT_TRUE(same128(U(t), U(x) << 1)) << hex128(U(x)) << " << 1";
     t = x;
     long_shr(&t);
-    ASSERT_TRUE(U(t) == U(x) >> 1);
-    ASSERT_EQ(long_le(&x, &y), U(x) <= U(y));
+    ASSERT_TRUE(same128(U(t), U(x) >> 1)) << hex128(U(x)) << " >> 1";
+    ASSERT_EQ(long_le(&x, &y), U(x) <= U(y)) << hex128(U(x)) << " <= " << hex128(U(y));
     t = x;
     const unsigned borrow = long_sub(&t, &y);
-    ASSERT_TRUE(U(t) == U(x) - U(y));
-    ASSERT_EQ(borrow, U(y) > U(x) ? 1u : 0u) << std::hex << a << ":" << b << " - " << c << ":" << d;
+    ASSERT_TRUE(same128(U(t), U(x) - U(y))) << hex128(U(x)) << " - " << hex128(U(y));
+    ASSERT_EQ(borrow, U(y) > U(x) ? 1u : 0u) << hex128(U(x)) << " - " << hex128(U(y));
     if (c != 0) {
       Bit128u q;
       uint64_t r;
       long_div(&q, &r, &x, c);
-      ASSERT_TRUE(U(q) == U(x) / c) << std::hex << b << ":" << a << " / " << c;
-      ASSERT_EQ(r, (uint64_t)(U(x) % c));
+      ASSERT_TRUE(same128(U(q), U(x) / c)) << hex128(U(x)) << " / " << hex64(c);
+      ASSERT_EQ(r, (uint64_t)(U(x) % c)) << hex128(U(x)) << " % " << hex64(c);
       const Bit128s sx = {a, (int64_t)b};
       if (!(S(sx) == (s128)((u128)1 << 127) && (int64_t)c == -1)) {
         Bit128s sq;
         int64_t sr;
         long_idiv(&sq, &sr, &sx, (int64_t)c);
-        ASSERT_TRUE(S(sq) == S(sx) / (int64_t)c) << std::hex << b << ":" << a << " / " << c;
-        ASSERT_EQ(sr, (int64_t)(S(sx) % (int64_t)c));
+        ASSERT_TRUE(same128(S(sq), S(sx) / (int64_t)c))
+            << "signed " << hex128(U(x)) << " / " << hex64(c);
+        ASSERT_EQ(sr, (int64_t)(S(sx) % (int64_t)c))
+            << "signed " << hex128(U(x)) << " % " << hex64(c);
       }
     }
   }
@@ -271,15 +301,15 @@
   };
   for (auto &c : cases) {
     Bit128u t = c.a;
-    EXPECT_EQ(long_sub(&t, &c.b), c.borrow) << std::hex << c.a.hi << ":" << c.a.lo;
-    EXPECT_TRUE(U(t) == U(c.a) - U(c.b));
+    EXPECT_EQ(long_sub(&t, &c.b), c.borrow) << hex128(U(c.a)) << " - " << hex128(U(c.b));
+    EXPECT_TRUE(same128(U(t), U(c.a) - U(c.b))) << hex128(U(c.a)) << " - " << hex128(U(c.b));
   }
   // Division with dividends that have bit 127 set returns the full quotient.
   const Bit128u big = {~0ull, ~0ull};
   Bit128u q;
   uint64_t r;
   long_div(&q, &r, &big, 2);
-  EXPECT_TRUE(U(q) == U(big) / 2);
+  EXPECT_TRUE(same128(U(q), U(big) / 2));
   EXPECT_EQ(r, 1u);
 }
 
